Simplify how the find results tree gets its entries. Today the code that records hits chooses between two ways of attaching an entry, depending on whether anything sits above it, and the entry's constructor tests the same innermost condition twice to settle its look. Each decision should be made once, so the code is easier to follow. The results tree must stay exactly as it is.

RecordHits walks path_ from the top and creates a CFindResultsNode wherever entry.result is still null. It starts with parent as a null CFindResultsNode pointer, and null means "attach to the results root". That meaning has to be decoded at the point of attachment, where a conditional expression spells out the AddChild call twice inside a static_cast. The loop also keeps an index, which serves only to fetch the entry and to work out whether it is the last one. The CFindResultsNode constructor has a similar split: it tests innermost once for the icon mode and again for the label, although both follow from the same fact.

The results root is itself a tree node, and AddChild belongs to the common base class CTreeListNode. If parent is a CTreeListNode pointer that starts at the root, the special case disappears and a single AddChild call serves every level. The index can then go too: a range-based loop over path_ identifies the innermost entry by comparing its address with that of path_.back(). This works because nothing in the loop adds elements to path_ or removes them. The cast back to CFindResultsNode is still needed and still holds, since AddChild returns a reference to the node just passed in.

In the constructor I want one if/else that handles both the label and the ghosted mode, followed by one SetIcon call. Choosing the string id with a conditional expression would look shorter, but SetLabelRes takes a checked message whose id is verified at build time. A runtime choice would need RuntimeMessage and would give up that check, so the two SetLabelRes calls stay separate. The icon is now set after the label instead of before it, which is harmless because the two are independent and the entry is not yet in any tree.

Take a path_ of a document set and a document, neither with a result, and a call with hits equal to 2. At present, index 0 finds parent null, attaches the set's entry to the root and passes false for innermost, because 1 is not 2. Index 1 attaches the document's entry under the set's and passes true. With the new loop, parent is the root for the first entry, whose address differs from that of path_.back(), so it is again ghosted with the path label. The second entry goes under the first with the hit label and its normal icon. If a later call finds both results present, either form only moves parent down and creates nothing.

The early return for an empty path_ stays ahead of path_.back(), so that call is always valid. Refresh still runs right after each entry is attached, and the totals are updated as before. No caller needs to change. A test should pin down a first hit two levels deep, checking the parent, label and icon mode of both entries, then a second hit in a sibling document, which must reuse the set's entry. A path of a single node is worth covering too, since its only entry is both top-level and innermost.

@@ -139,12 +139,13 @@
     // label; entries created only as a way down to a deeper hit are ghosted and get the path
     // label.
     NodeIcon icon = found.GetIcon();
-    if (!innermost) icon.mode = kIconModeGhosted;
+    if (innermost) {
+        SetLabelRes(kStrFindHitLabel, nodeLabel_.c_str());
+    } else {
+        icon.mode = kIconModeGhosted;
+        SetLabelRes(kStrFindPathLabel, nodeLabel_.c_str());
+    }
     SetIcon(icon);
-    if (innermost)
-        SetLabelRes(kStrFindHitLabel, nodeLabel_.c_str());
-    else
-        SetLabelRes(kStrFindPathLabel, nodeLabel_.c_str());
 }
 
 void CFindResultsNode::AddHits(int hits) {
@@ -265,17 +266,17 @@
     // A hit with no entered node has no entry to go under and is dropped, counted in neither
     // total.
     if (path_.empty()) return;
-    CFindResultsNode* parent = nullptr;
-    // Fills gaps top-down, each new entry under the entry above it: a first hit in a document
-    // whose document set has no entry yet creates the set's ghosted entry, then the document's.
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-        PathEntry& entry = path_[i];
+    // Fills gaps from the results root down, each new entry under the one above it: a first hit
+    // in a document whose document set has no entry yet creates the set's ghosted entry, then the
+    // document's.
+    CTreeListNode* parent = &results_.Root();
+    for (PathEntry& entry : path_) {
         if (!entry.result) {
-            auto result = std::make_unique<CFindResultsNode>(results_, *entry.node, i + 1 == path_.size());
+            const bool innermost = &entry == &path_.back();
+            auto result = std::make_unique<CFindResultsNode>(results_, *entry.node, innermost);
             // AddChild returns a base reference; the cast holds because a CFindResultsNode was
             // just added.
-            entry.result = static_cast<CFindResultsNode*>(parent ? &parent->AddChild(std::move(result))
-                                                                 : &results_.Root().AddChild(std::move(result)));
+            entry.result = static_cast<CFindResultsNode*>(&parent->AddChild(std::move(result)));
             entry.result->Refresh();
         }
         parent = entry.result;
